The tests of the plot's axis planning say whether the axes are right, but nothing in them shows what the planning costs. It probably runs again with each redraw, when the plot already has its axes, so a slowdown there would go unnoticed.

We want a repeatable measurement of replanning on a page with many traces. It should cover both scalings, once with ranges that can stay and once with ranges that have to be fitted again. The planned axes should be checked in those cases too, so that a faster but wrong answer fails. The existing checks stay as they are.

TestPlotAxes declares four private slots: niceRange and axesOfTraces, each with its _data partner. Its class comment describes two levels of checking, the rounding of a bare interval and the axes that PlanAxes makes of traces, a scaling and the axes planned before. Both levels are about correctness. Neither gives a figure that I could compare before and after work on PlanAxes.

PlanAxes looks like a hot path. It takes the previous axes as an argument, and its contract says that an axis keeps its range until a trace leaves it or the traces fill less than a third of it, so that labels stand still while the values move. That only makes sense if the function is called again and again for a live plot, probably with each redraw. The usual call is therefore not the first plan but a replan with axes already there.

I can't make PlanAxes itself faster from this test class, and guessing at its internals would be a poor start anyway. What belongs here is the measurement that such work needs. QTest already provides QBENCHMARK, which the QTest header brings in, so I need no new library and no separate program. I call the new slot replanning and give it a _data partner, as the other two have.

A page of four traces, like the "Pulse" page, is too small to say much. If PlanAxes searches the previous axes by title for each new axis, or the new axes for each trace, that cost grows with the number of traces and hardly shows at four. I choose 32 traces in 4 units. Per unit, that gives 4 axes with 8 traces each, and per trace it gives 32 axes with one trace each, so the two scalings load the function in different ways.

Each scaling needs two rows, because keeping a range and fitting a new one are different work. Every trace runs from -10 to 50. For the kept case the previous range is -40 to 60 with 6 ticks. The traces lie inside it and fill 60 of its 100 units, well over a third, so the contract says that the range stays.

For the refitted case the previous range is -40 to 40. The value 50 lies outside it, so the range has to go. The expected new range is -20 to 60 with 5 ticks, which is a step of 20. A step of 10 around the same values would already need 7 ticks, while NiceRange aims at about five. The kept range is deliberately not the one that a fresh fit gives: if PlanAxes stopped keeping ranges, the kept rows would return -20 to 60 instead of -40 to 60 and fail.

Take the trace at position 5 as an example. Its name is "Trace 5" and its unit is "Unit 1". With AxisScaling::PerUnit it belongs to the axis titled "Unit 1", whose traces are 1, 5, 9, 13, 17, 21, 25 and 29. With AxisScaling::PerTrace it has the axis "Trace 5 [Unit 1]" to itself. Today no slot times either plan. With the new slot, each of the two is timed and then compared with the expected axes.

I build the expected axes by hand in CrowdedAxes and do not take them from a first call to PlanAxes, because then the function would be checked against itself. One loop serves both scalings: the number of axes is either kTraces or kUnits, and each axis takes every trace at that distance from its own position. When the distance is kTraces, only one trace fits, which is the per-trace case. The order of the axes follows the first trace of each unit, and the first four traces have the four units in order.

The check must not distort the measurement, so it stays outside the QBENCHMARK block. Rather than copy the comparisons or move them into a helper, I let replanning call axesOfTraces after the timing. QFETCH reads from the current row, so this works as long as both _data slots provide the same columns: scaling, traces, previous and expected. That dependency is easy to miss, so I state it in a comment in axesOfTraces. The price is one more call of PlanAxes for each check, which is not timed. I assume here that PlanAxes gives the same answer for the same arguments, and a signature that takes the previous axes from the caller suggests as much.

Inside the block I assign the result to a vector declared before it. The figure therefore includes releasing the vector from the iteration before, which a caller that replaces its own axes would probably pay as well. The traces and the previous axes are fetched before the block, so building the 32 names does not count.

The class comment needs mending in two respects. It should mention the third slot, and its statement that QTest calls the partner once per row no longer holds: with QBENCHMARK, QTest may call the slot several times for one row until the measurement is long enough. Saying that the partner is called for each row is true of all three slots. For the same reason the slot must not depend on state from an earlier call, and it does not, because it fetches everything afresh.

I set no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What the rows pin down is the result, while the time is for a person to compare between two builds on the same machine. An ordinary test run gets somewhat longer by these four rows. Anyone who minds can pass QTest's -iterations option, and anyone who only wants the figures can name the slot on the command line. The only new include is the string header, for the std::to_string calls that number the traces and units.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "monitor/plot_axes.h"
@@ -15,9 +16,10 @@
 namespace qalt {
 
 // Checks the axis arithmetic at two levels: niceRange pins the rounding of a bare interval, and
-// axesOfTraces pins what PlanAxes makes of traces, a scaling and the axes planned before. QTest
-// runs the slot ending in _data first and then calls its partner once per row, so a new case is
-// just a new row.
+// axesOfTraces pins what PlanAxes makes of traces, a scaling and the axes planned before. A third
+// slot, replanning, times PlanAxes on a crowded page that already has its axes. QTest runs the
+// slot ending in _data first and then calls its partner for each row, so a new case is just a new
+// row.
 class TestPlotAxes : public QObject {
   Q_OBJECT
 
@@ -26,6 +28,8 @@
   void niceRange();
   void axesOfTraces_data();
   void axesOfTraces();
+  void replanning_data();
+  void replanning();
 };
 
 namespace {
@@ -45,6 +49,37 @@
                  int ticks) {
   // No decimals are given here and axesOfTraces compares none; niceRange covers them.
   return {title, std::move(traces), {low, high, ticks}};
+}
+
+// The crowded page is there to be timed, with enough traces that work repeated for each of them
+// shows. Trace i has unit i % kUnits, and every trace runs from -10 to 50.
+constexpr std::size_t kTraces = 32;
+constexpr std::size_t kUnits = 4;
+
+std::vector<TraceForAxes> CrowdedPage() {
+  std::vector<TraceForAxes> traces;
+  for (std::size_t i = 0; i < kTraces; ++i) {
+    const std::string name = "Trace " + std::to_string(i);
+    const std::string unit = "Unit " + std::to_string(i % kUnits);
+    traces.push_back(Trace(name.c_str(), unit.c_str(), -10, 50));
+  }
+  return traces;
+}
+
+// The axes of the crowded page, all with the same range. They are built without PlanAxes, so that
+// it is not checked against itself.
+std::vector<PlannedAxis> CrowdedAxes(AxisScaling scaling, double low, double high, int ticks) {
+  const std::vector<TraceForAxes> page = CrowdedPage();
+  const bool perTrace = scaling == AxisScaling::PerTrace;
+  const std::size_t count = perTrace ? kTraces : kUnits;
+  std::vector<PlannedAxis> axes;
+  for (std::size_t a = 0; a < count; ++a) {
+    const std::string title = perTrace ? page[a].name + " [" + page[a].unit + "]" : page[a].unit;
+    axes.push_back(Axis(title.c_str(), {}, low, high, ticks));
+    // With one axis per trace, the first step already leaves the page.
+    for (std::size_t t = a; t < kTraces; t += count) axes.back().traces.push_back(t);
+  }
+  return axes;
 }
 
 // The "Pulse" page as the demo drive shows it: a position of a million pulses, a command close
@@ -158,6 +193,8 @@
 }
 
 void TestPlotAxes::axesOfTraces() {
+  // replanning calls this slot to check its own rows, so its _data slot has to add these same
+  // columns.
   QFETCH(AxisScaling, scaling);
   QFETCH(std::vector<TraceForAxes>, traces);
   QFETCH(std::vector<PlannedAxis>, previous);
@@ -177,6 +214,41 @@
   }
 }
 
+void TestPlotAxes::replanning_data() {
+  QTest::addColumn<AxisScaling>("scaling");
+  QTest::addColumn<std::vector<TraceForAxes>>("traces");
+  QTest::addColumn<std::vector<PlannedAxis>>("previous");
+  QTest::addColumn<std::vector<PlannedAxis>>("expected");
+
+  // The traces fill 60 of the 100 units from -40 to 60, so that range stays, although a new fit
+  // would start at -20. They leave the range from -40 to 40, so that one is fitted again.
+  QTest::newRow("one axis per unit, ranges kept")
+      << AxisScaling::PerUnit << CrowdedPage() << CrowdedAxes(AxisScaling::PerUnit, -40, 60, 6)
+      << CrowdedAxes(AxisScaling::PerUnit, -40, 60, 6);
+  QTest::newRow("one axis per unit, ranges refitted")
+      << AxisScaling::PerUnit << CrowdedPage() << CrowdedAxes(AxisScaling::PerUnit, -40, 40, 5)
+      << CrowdedAxes(AxisScaling::PerUnit, -20, 60, 5);
+  QTest::newRow("one axis per trace, ranges kept")
+      << AxisScaling::PerTrace << CrowdedPage() << CrowdedAxes(AxisScaling::PerTrace, -40, 60, 6)
+      << CrowdedAxes(AxisScaling::PerTrace, -40, 60, 6);
+  QTest::newRow("one axis per trace, ranges refitted")
+      << AxisScaling::PerTrace << CrowdedPage() << CrowdedAxes(AxisScaling::PerTrace, -40, 40, 5)
+      << CrowdedAxes(AxisScaling::PerTrace, -20, 60, 5);
+}
+
+void TestPlotAxes::replanning() {
+  QFETCH(AxisScaling, scaling);
+  QFETCH(std::vector<TraceForAxes>, traces);
+  QFETCH(std::vector<PlannedAxis>, previous);
+
+  std::vector<PlannedAxis> axes;
+  QBENCHMARK {
+    axes = PlanAxes(traces, scaling, previous);
+  }
+  // Outside the timed block: the row's axes have to be right as well as quick.
+  axesOfTraces();
+}
+
 }  // namespace qalt
 
 QTEST_APPLESS_MAIN(qalt::TestPlotAxes)
